The file-size-limit tests run every command under one fixed limit of 4096 bytes, which the catalogue already exceeds. They show that a write far past the limit is handled, but not what happens at the limit itself. We want a limited command run to be able to use a limit of its own. An export should come out whole when the limit equals its output's length, and stop cleanly when the limit is one byte less. An import should stop when the data file may not grow, and succeed when there is ample room.

`RunLimited` forks a child, points its standard streams at files, resets `SIGXFSZ` to its default action, sets `RLIMIT_FSIZE` and executes the program. The limit it sets is always `kLimit`, as both the soft and the hard value, and `kLimit` is 4096. The comment above that constant says the catalogue is larger than this, so the first write that extends it already goes too far. That suits a plain failure check, but a test that goes through this helper can say nothing about any other limit.

What this leaves open is the boundary. A program that gave up one byte too early, or that lost the last byte of a short write without noticing, could still pass a check made well past the limit. `write` may also store fewer bytes than it was given when the limit falls inside the buffer, and only the next attempt, starting at the limit, fails with "File too large". The interesting case is therefore a limit derived from the length of the output, which the fixed constant cannot express.

I give `RunLimited` a second parameter, `most`, with `kLimit` as its default, and use it for both fields of the `rlimit`. A call that passes only the arguments gets the same 4096 bytes as today. I considered changing `kLimit` instead, but the existing tests depend on its being smaller than the catalogue. A second helper would repeat the whole fork and exec sequence for the sake of one number.

The order of the parameters matters a little. `out` is currently the second one and has a default, so adding the limit at the end would force each new call to write an empty path before it. Placing `most` ahead of `out` keeps the calls short. The types differ, so a call that passed a path in second position would fail to compile rather than silently change meaning. The helper is a member of this test's own fixture, so no other code is affected.

For the boundary I choose the export, because its output goes to standard output and can be measured first. The test runs `export` without a limit through `Run` and takes the length of `whole.out`. Suppose that length is 1500. Under the present helper the child would get 4096 bytes, the export would fit, and the limit would play no part. With the new parameter, one run gets exactly 1500 and the next gets 1499.

At 1500 the last byte ends exactly at the limit, which the system allows, so the command should end with status 0 and the same output and standard error as the run without a limit. At 1499 the system accepts the first 1499 bytes and refuses the last one. The command should then end with status 2 and the line "korvant: standard output: File too large", and not by a signal. The caught file should hold the first 1499 bytes of the whole output. Comparing the bytes, and not just the length, also catches a chunk that is skipped or written twice.

The test first requires the output to be longer than `kCsvHeader`, so that an export without rows cannot satisfy it. This also keeps the limit far above the length of the error line, which matters because standard error is caught in a file under the same limit. I use the plain `export` form, which writes CSV. Its content should depend only on the catalogue, so two runs can be compared byte for byte.

The import covers the other side: a file that has to grow. Here the limit is the present length of `KORVANT.DAT`. The import probably writes the complete new data file as `KORVANT.DAT.NEW` before replacing anything, so one further record takes that file past the limit. I expect status 2, the line naming `KORVANT.DAT.NEW`, an unchanged catalogue and no `KORVANT.DAT.NEW` left behind.

The same import then runs again with a limit of sixteen times the combined size of the catalogue files. I do not try to find the exact minimum there, because the index and map files have lengths of their own and a tight number would tie the test to their layout. The checks are status 0, a data file longer than before, and "One more" in a later export. This second half also shows that the first attempt left a catalogue that can still be imported into.

Three comments need to follow. The opening comment describes only runs that are stopped, so it gains a sentence about commands that fit. The one above `kLimit` has to say that a run may name another limit, and the one above `RunLimited` has to refer to `most` instead of `kLimit`. The catalogue program's test under tmux sets its limit through the shell and needs no change.

@@ -2,7 +2,8 @@
 // commands: a write past it fails as a write to a full disk does, and
 // never kills the program. A command so stopped ends with status 2 and one
 // line naming the file; the catalogue program ends with status 1 and gives
-// the terminal back.
+// the terminal back. A command whose files fit the limit, to the byte, ends
+// as it does without one.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Files may grow to this many bytes under the limit; the catalogue made
-// beforehand is larger, so the first write that extends it passes it.
+// Files may grow to this many bytes unless a run names a limit of its own;
+// the catalogue made beforehand is larger, so the first write that extends
+// it passes it.
 constexpr rlim_t kLimit = 4096;
 
 class FileSizeLimitTest : public EndToEnd {
@@ -48,9 +50,9 @@
   };
 
   // `korvant ARGS` in the data folder as a child process whose files may
-  // grow to kLimit bytes only, standard output to `out` (in the scratch
-  // folder unless named), standard error caught.
-  Limited RunLimited(const std::vector<std::string>& args, fs::path out = {}) const {
+  // grow to `most` bytes only, standard output to `out` (in the scratch
+  // folder unless named), standard error caught; the limit holds for both.
+  Limited RunLimited(const std::vector<std::string>& args, rlim_t most = kLimit, fs::path out = {}) const {
     if (out.empty()) out = scratch_->path() / "out";
     const fs::path err = scratch_->path() / "err";
     std::vector<std::string> words{program_.string()};
@@ -68,7 +70,7 @@
       ::dup2(out_fd, 1);
       ::dup2(err_fd, 2);
       std::signal(SIGXFSZ, SIG_DFL);  // as a shell starts it
-      const rlimit limit{kLimit, kLimit};
+      const rlimit limit{most, most};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(121);
       ::execv(argv[0], argv.data());
       ::_exit(122);
@@ -112,6 +114,48 @@
   EXPECT_FALSE(fs::exists(folder_ / "KORVANT.DAT.BAK"));
 }
 
+// The limit at the output's own length, then one byte under it: the export
+// that just fits is whole, the other is stopped with all that fitted written.
+TEST_F(FileSizeLimitTest, AnExportThatJustFitsIsWholeAndOneByteLessStopsIt) {
+  const Ran whole = Run(folder_, "export");
+  ASSERT_EQ(0, whole.status) << whole.err;
+  ASSERT_GT(whole.out.size(), kCsvHeader.size());
+  const rlim_t length = whole.out.size();
+
+  const Limited fits = RunLimited({"export"}, length);
+  EXPECT_EQ(0, fits.signal);
+  EXPECT_EQ(0, fits.ran.status);
+  EXPECT_EQ(whole.out, fits.ran.out);
+  EXPECT_EQ(whole.err, fits.ran.err);
+
+  const Limited cut = RunLimited({"export"}, length - 1);
+  EXPECT_EQ(0, cut.signal);
+  EXPECT_EQ(2, cut.ran.status);
+  EXPECT_EQ("korvant: standard output: File too large\n", cut.ran.err);
+  EXPECT_EQ(whole.out.substr(0, length - 1), cut.ran.out);
+}
+
+// The limit at the data file's present length: one more record passes it.
+// The same import is done once there is room.
+TEST_F(FileSizeLimitTest, AnImportIsStoppedWhereTheDataFileMayNotGrowAndDoneWhereItMay) {
+  const std::string csv = (scratch_->path() / "one.csv").string();
+  const std::string catalogue = CatalogueFiles(folder_);
+  const rlim_t length = fs::file_size(folder_ / "KORVANT.DAT");
+
+  const Limited stopped = RunLimited({"import", csv}, length);
+  EXPECT_EQ(0, stopped.signal);
+  EXPECT_EQ(2, stopped.ran.status);
+  EXPECT_EQ("korvant: KORVANT.DAT.NEW: File too large (the catalogue is as it was)\n", stopped.ran.err);
+  EXPECT_EQ(catalogue, CatalogueFiles(folder_));
+  EXPECT_FALSE(fs::exists(folder_ / "KORVANT.DAT.NEW"));
+
+  const Limited done = RunLimited({"import", csv}, 16 * catalogue.size());
+  EXPECT_EQ(0, done.signal);
+  EXPECT_EQ(0, done.ran.status) << done.ran.err;
+  EXPECT_GT(fs::file_size(folder_ / "KORVANT.DAT"), length);
+  EXPECT_NE(std::string::npos, Run(folder_, "export").out.find("One more"));
+}
+
 // The catalogue program under the limit: the add that would pass it is a
 // write error, the program ends with status 1 on a terminal given back.
 TEST_F(FileSizeLimitTest, TheProgramEndsWithStatusOneAndTheTerminalGivenBack) {
